Geometry repair makes a path layer's own corner radius finite again, but it misses the radii held for single path points. If a point's radius is infinite or not a number, whether it sits on the point itself or in the layer's `pointRadii`, the layer passes as sound, keeps the bad value and is not named among the repaired layers. Such a radius should count as damage on path layers: the point should end up with no radius of its own, the layer should be reported as repaired, and repairing again should find nothing to do.

The repair is split into a read-only test, `needsRepair`, and a mutating step, `repairOwn`. For a path layer, both end up asking `finitePath`, which looks at each point's `anchor`, `outHandle` and `inHandle` and at nothing else. `needsRepair` checks `layer.cornerRadius` in its loop over plain values, and `repairOwn` neutralises it to 0. A `VectorPoint` also carries a `cornerRadius`, though, and the layer carries a `pointRadii` list with one entry per point. Neither of these is examined, so a non-finite radius in either place passes as sound.

This matters because the page is supposed to come out of the repair usable, and an infinite radius at one corner is no more usable than an infinite radius on the whole layer. A NaN has a further cost: it never equals itself, so two layers holding separate copies of the same data can compare as different. The layer's name is also missing from the report, so whoever reads the repaired names is not told that the layer arrived damaged.

The neutral value is already defined by the model. A point without its own radius holds -1, and such a point takes the layer's radius. I therefore use -1 and not 0, because 0 is a real radius: it would force a sharp corner on a point whose layer may well be rounded. I give the value the name `noOwnRadius`, since it is needed for both the point and the list. Finite values stay as they are, including negative ones, because this repair is about numbers that are not finite.

`pointRadii` has one more rule: it is empty when no point has a radius of 0 or more. Replacing bad entries with -1 can leave a list of nothing but -1, which means the same as an empty list but is not equal to it. So once `repairRadii` has replaced the bad entries, it clears the list if no radius of 0 or more is left. It does this only when it found something to repair; a finite list returns early and is neither rewritten nor detached from its shared storage.

Take a path layer with `pointRadii` of {4, infinity, -1} and finite points. Under the present code `finitePath` returns true, `needsRepair` returns false and the infinity stays. With the change, `finiteRadii` returns false, the layer counts as needing repair, and the list becomes {4, -1, -1}. With {NaN, -1, -1}, the present code again leaves everything alone, while the new code replaces the NaN, finds no radius of 0 or more and empties the list.

The radius on the point itself belongs in `finitePath` and `repairPath`, because `repairPath` returns early when `finitePath` is satisfied. Extending only the loop in `repairPath` would do nothing for a path whose anchors and handles are all finite. The list belongs to the layer and not to `VectorPath`, so it gets its own pair of helpers, called next to the path ones. I keep the list check inside the `isPath()` condition, because `pointRadii` has a meaning only for path layers, and reporting another kind of layer over data it does not use would only confuse.

The test and the repair have to agree exactly. If `needsRepair` reported a layer that `repairOwn` left unchanged, that layer would be named on every pass, and `settled`, which repeats the repair until no layer is named, would probably run to its round limit. That cannot happen here: `repairPath` and `repairRadii` start from the same predicates that `needsRepair` uses, and every value they write is finite. Callers get the same types as before; what they notice is that layers damaged in this way now come back changed and named.

Tests should cover an infinite `cornerRadius` on one point with finite anchors, a mixed `pointRadii` list that keeps its good entry, and a list that ends up empty. Each should check that the layer is named once and that a second repair names nothing. A path with ordinary radii, including -1 entries, should come back equal to what went in, with an empty report.

@@ -70,9 +70,17 @@
 {
     const auto& points = std::as_const(path.points);
     return std::all_of(points.begin(), points.end(), [](const VectorPoint& p) {
-        return isFinite(p.anchor) && isFinite(p.outHandle) && isFinite(p.inHandle);
+        return isFinite(p.anchor) && isFinite(p.outHandle) && isFinite(p.inHandle) && finite(p.cornerRadius);
     });
 }
+
+bool finiteRadii(const QList<double>& radii)
+{
+    return std::all_of(radii.begin(), radii.end(), finite);
+}
+
+// The radius of a path point that has none of its own and so takes the layer's.
+constexpr double noOwnRadius = -1;
 
 bool repairPath(VectorPath& path)
 {
@@ -83,8 +91,23 @@
         changed |= repairPoint(p.anchor, QPointF(0, 0));
         changed |= repairPoint(p.outHandle, p.anchor);
         changed |= repairPoint(p.inHandle, p.anchor);
-    }
-    return changed;
+        changed |= neutralise(p.cornerRadius, noOwnRadius);
+    }
+    return changed;
+}
+
+// Takes the radii that are not finite away from their points. A list left without any
+// radius is emptied: that is how a layer says that none of its points has one.
+bool repairRadii(QList<double>& radii)
+{
+    if (finiteRadii(radii))
+        return false;
+    for (double& radius : radii)
+        neutralise(radius, noOwnRadius);
+    const bool anyLeft = std::any_of(radii.cbegin(), radii.cend(), [](double radius) { return radius >= 0; });
+    if (!anyLeft)
+        radii.clear();
+    return true;
 }
 
 // Repairs the layer itself (not its children); reports whether anything changed.
@@ -98,8 +121,10 @@
         layer.opacity = std::clamp(layer.opacity, 0.0, 1.0);
         changed = true;
     }
-    if (layer.kind.isPath())
+    if (layer.kind.isPath()) {
         changed |= repairPath(layer.kind.path);
+        changed |= repairRadii(layer.pointRadii);
+    }
     return changed;
 }
 
@@ -119,7 +144,9 @@
         if (!finite(value))
             return true;
     }
-    return layer.kind.isPath() && !finitePath(layer.kind.path);
+    if (!layer.kind.isPath())
+        return false;
+    return !finitePath(layer.kind.path) || !finiteRadii(layer.pointRadii);
 }
 
 std::optional<LayerList> repaired(const LayerList& list, QStringList& names)
